import-cor succeeds as soon as a single pole figure is imported, so a script that needs three of them carries on with two. Add an option `--expect N` (1 to 6) that makes the command fail when a different number is imported. Without it, nothing changes.

After the import, `RunImport` has two failure checks: a non-empty `result.message`, and an empty `result.poleFigures`. Any non-empty set of pole figures without a message therefore counts as success. If a measurement was meant to cover three reflections but one of them was not measured over the full CHI range, the command probably imports the other two and ends normally. The importer cannot know that a third one was intended, because only the user has that number.

I let the user state the number. Treating every entry in `result.warnings` as a failure would be an alternative, but a warning need not mean that a pole figure is missing, and a missing one need not produce a warning. Comparing `result.poleFigures.size()` with the expected count tests exactly what the next step of a script depends on. The comparison is for equality, because a surplus pole figure also means that the file is not the intended measurement.

The new member `expect` defaults to 0, which means that no number was given, so existing command lines behave as before. On the command line, `CLI::Range` accepts 1 to `calcjobs::kMaxPoleFigures`, which is 6, so 0 or 7 is rejected during parsing. The comparison comes after both existing checks, so a read or save error and the "No complete pole figure" text keep priority over the count message. The failure uses the default exit code of `Fail`, which is 1, because the command line itself is valid. Files already written are left in place, and the help text says so.

With two imported pole figures, the present code returns normally. With `--expect 3`, the same result ends with "Expected 3 pole figure(s), imported 2", while `--expect 2` succeeds. A test should pin down both of these cases, a run without the option, and the rejection of 0 and 7. It should also check that an import without any pole figure still gives its own message when `--expect 1` is set.

@@ -18,6 +18,8 @@
     std::string base;
     std::string crystal = "cubic";
     std::vector<double> lattice{1, 1, 1, 90, 90, 90};
+    // Number of pole figures the import must give; 0 accepts any number but none.
+    int expect = 0;
 };
 
 // The crystal system is checked before any file work, so a bad name ends with the usage exit code.
@@ -43,6 +45,11 @@
         Fail(result.message);
     if (result.poleFigures.empty())
         Fail("No complete pole figure (CHI 0 to 80) in " + opt.input);
+    // Compared last, so that the more specific messages above are not hidden by the count.
+    const int imported = static_cast<int>(result.poleFigures.size());
+    if (opt.expect > 0 && imported != opt.expect)
+        Fail("Expected " + std::to_string(opt.expect) + " pole figure(s), imported " +
+             std::to_string(imported));
 }
 
 } // namespace
@@ -67,6 +74,12 @@
            "lattice a b c alpha beta gamma (degrees); hexagonal and tetragonal c is taken as c/a")
         ->expected(6)
         ->default_str("1 1 1 90 90 90");
+    // The upper limit is the most pole figures that one import gives.
+    cmd->add_option("--expect", opt->expect,
+                    "number of pole figures the import must give; with any other number the "
+                    "command fails, but the files already written are kept (default: any number, "
+                    "at least one)")
+        ->check(CLI::Range(1, calcjobs::kMaxPoleFigures));
     cmd->callback([opt] { RunImport(*opt); });
 }
 
